In the menu-bar item editor, a cell for a label or icon item does not show the item's title. The user sees only a few stacked letters or a small white shape and has to guess which item the button will add or remove. Resting the pointer on such a cell should reveal the item's title, or a label's full value when it has no title. Cells that already show their title should stay without hover text.

The cell shows one of three content views, depending on the item's type. In updateUI, titleTextField_ is visible only when the type is neither KRMenuItemTypeLabel nor KRMenuItemTypeIcon. It still receives titleOf(item_) for those two types, but the text sits in a hidden widget. A label cell therefore shows at most three letters of the item's value, and an icon cell shows only the image. Two icon items with similar images cannot be told apart, although each KRMenuItem carries a title.

Showing the title field beside the icon or the letters would make the cell wider. The sizes for label and icon items are fixed at 37 and 45, and the collection asks for them separately through cellSizeWithItem, so I leave the layout alone. A tooltip needs no room. I set it on the cell itself instead of on each content view, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. One call then serves the whole cell, including the area over the button, as long as no child sets its own tooltip.

I do not reuse titleOf for the text, since it turns an empty title into "--", and a tooltip with two dashes tells the user nothing. An icon item without a title gets no tooltip. A label item without a title falls back to its value, because the cell cuts that value to three letters and the full string still helps. The remaining types return an empty string, as their title field is visible. The call in updateUI runs for every type, so a cell that changes from an icon item to a text item loses the old tooltip. Qt also guesses whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. I escape the text and wrap it in a qt element, which makes the interpretation the same for every title.

Take an icon item titled "Fan speed". At present updateUI hides the title field and sets no tooltip, so hovering gives nothing. With the change, toolTip() on the cell is "<qt>Fan speed</qt>", which displays as Fan speed. A label item with an empty title and the value "Memory" gets "<qt>Memory</qt>", while a text item titled "Fan speed" keeps an empty tooltip.

A test should pin down those three cases, plus an icon item without a title, which must give an empty tooltip. It should also set an icon item and then a text item on the same cell and expect the tooltip to be cleared. A title such as "A<b>B" should come back escaped, as "<qt>A&lt;b&gt;B</qt>". The settings view already passes each item through setItem, which redraws the cell, so callers have nothing to adapt.

@@ -30,6 +30,30 @@
 
 QString titleOf(const KRMenuItem& item) {
     return item.title().isEmpty() ? QStringLiteral("--") : item.title();
+}
+
+// The hover text of an item whose cell leaves the title out; empty for the types that show it.
+QString toolTipOf(const KRMenuItem& item) {
+    QString text;
+    switch (item.type()) {
+    case KRMenuItemTypeLabel:
+        // The cell shows three letters of the value at most, so without a title the full value
+        // still says more than the cell does.
+        text = item.title().isEmpty() ? item.value() : item.title();
+        break;
+    case KRMenuItemTypeIcon:
+        // Not titleOf: a hover that answers "--" would tell the user nothing.
+        text = item.title();
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a title with a "<"
+    // in it is shown as it stands.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -150,6 +174,9 @@
         iconImageView_->setPixmap(
             type == KRMenuItemTypeIcon ? whiteIcon(item_.image(), devicePixelRatioF()) : QPixmap());
     }
+    // Set on the cell, as its parts pass a hover on to it. Set for every type, so the text of an
+    // earlier item is not kept.
+    setToolTip(toolTipOf(item_));
     if (titleTextField_) {
         titleTextField_->setVisible(type != KRMenuItemTypeLabel && type != KRMenuItemTypeIcon);
         titleTextField_->setText(titleOf(item_));
